Recipes have no way to reuse a tune. A second layer that doubles a melody an octave lower has to spell out all its pitches again, and the two copies drift apart when one is retuned. I want to name a tune once, before the first layer, with `phrase NAME [xN] PITCH[*N] ...`, and play it in `seq` lines as `@NAME`, optionally shifted in semitones and stretched, as in `@riff-12*2`. Phrases may use earlier phrases. Layers also need `transpose SEMITONES`, which moves the `seq` and `note` pitches after it. Existing recipes must keep their notes and error messages.

Today a tune exists only as the words of `seq` and `note` lines. `seqToken` takes one word, cuts off the multiplier, splits the chord, calls `parsePitch` on each part and immediately pushes a `Note` into the layer with the cursor's start, gate and velocity. Parsing and playing are one act, so nothing is left that a second layer could play again. The only repetition is the `xN` count, which repeats a single line inside a single layer.

That hurts most in the ordinary case of doubling. A lead and a bass that follow each other an octave apart need two lists of pitches, with each octave digit changed by hand. Nothing ties the lists together, so correcting a note in one leaves the other wrong, and the parser cannot notice because both are valid.

The cure is to separate the two halves of `seqToken`. Parsing gives `Slot` values, each with a length multiplier and the frequencies that sound together, and `playSlot` turns a slot into notes at the cursor. A named phrase is then just a stored list of slots. Because a slot carries no beats, gate or velocity, those come from whichever layer plays it, so one layer can play the phrase short and quiet and another can hold it.

I considered storing the phrase as raw words and substituting them into the `seq` line. That is less code, but a bad pitch in a phrase would then be reported at the line that plays it, perhaps many lines from the mistake, and not at all if no layer plays it. It would also need a guard against phrases that refer to each other in a circle. With parsed slots, the error carries the line number of the `phrase` line, and a reference is looked up when it is read, so only material defined earlier can be found and no cycle is possible.

I also considered storing notes with absolute offsets from the phrase start. The current code computes each start by repeatedly adding `c.step * mult` to `c.at`. With a step such as 0.1, computing `offset * step` could differ in the last bits. Keeping multipliers and letting `playSlot` do the same multiplication and addition in the same order means that an existing `seq` line gives exactly the starts and lengths it gives now.

Take `phrase riff A4 C5*2 -` and a layer with `seq @riff+12*2` at the default step of 0.25. Under the present lines the `phrase` line already fails, because `globalLine` returns false and the message is "'phrase' before any 'layer' (or unknown keyword)". The `seq` word on its own would fail too: `*2` is cut off, the rest is split at the plus sign, and the result is "bad pitch '@riff'". Under the new lines the three multipliers become 2, 4 and 2. A5 at 880 Hz starts at beat 0 and lasts 0.5 beats, C6 at about 1046.5 Hz starts at beat 0.5 and lasts 1 beat, and the rest takes another 0.5, so the cursor stops at beat 2.

For an ordinary line, `seq x4 C5 -` still writes four notes and moves the cursor 2 beats from the default step. The difference is only that each word is parsed once and then played four times. A few odd spellings deserve care here. A bare `*2` currently behaves as a rest of two steps, because the empty text before the star never enters the chord loop, and a trailing plus sign as in `C5+` is accepted. `chordOf` keeps the same loop, so both still parse the same way. The multiplier is also still checked before the pitch, which keeps the first error the same for a word that has both wrong.

The `@` sign is a safe marker because no valid pitch begins with it: a pitch is a note letter or a number of hertz. A phrase name therefore can never hide a pitch, even when the phrase is called `A4`. I restrict names to letters, digits and underscores, since a plus, minus or star in the name would clash with the shift and the multiplier that may follow a reference. The shift reads from the sign onward, which works because `number` already accepts a leading plus.

`transpose` belongs with `at`, `step`, `gate` and `vel`: it lives in `Cursor` and affects the lines after it. That also makes it start again at zero for each layer, since the cursor is replaced when a `layer` line is read. I apply it to `note` lines as well as `seq` lines, because velocity already reaches both, and a layer whose `note` lines stayed behind while its `seq` lines moved would surprise the author.

Shifting can push a pitch to a useless frequency, so `transposed` refuses a result outside 1 to 20000 Hz, which stops C9 raised by 48 semitones, at roughly 134 kHz. A shift of zero returns the frequency untouched, so recipes without these features carry no extra rounding and meet no new check. The phrase shift and the layer shift are applied one after the other, and each result has to be in range.

Phrases that use phrases also multiply. A stretched reference to a stretched reference could leave the 0.01 to 1000 range that a written multiplier must respect, so `appendPhrase` checks the product against the same two limits. Doubling a phrase line after line would grow it exponentially, so a stored phrase stops at 4096 slots. That limit applies only to `phrase` lines. A `seq` line has no such limit now, and I don't want to refuse a long one that works today.

A second `phrase` line with the same name extends the first, so a long tune can be spread over several lines, just as further `partials` lines append. `phraseLine` parses the whole line before it touches the map. This matters for `phrase a @a`: with no `a` yet it is an unknown phrase, and with one it copies the existing slots safely instead of reading a list while it grows. A phrase that already used `a` keeps the shorter version, which the comment on `phraseLine` states.

On the outside nothing moves. The phrase map is local to `parseRecipe`, so `Recipe` and `ParseResult` keep their fields, and the audio library, which calls `parseRecipe` with text and a file name, needs no change. The usage text for `seq` stays word for word the same. One internal difference is that a `seq` line with a bad word now adds none of its notes before failing, but a failed recipe is only half filled anyway. The format description in docs/SOUND.md should gain the new keywords separately.

Tests should compare a phrase played twice with the same words written out, checking starts, lengths and velocities exactly and frequencies to float tolerance when a shift is involved. They should pin the `riff` example above, a nested phrase, a phrase extended over two lines, and a layer after a transposed one starting unshifted. On the failure side they should cover an unknown phrase, a bad name, a bad pitch reported at the `phrase` line, a shift beyond 20000 Hz, a nested multiplier above 1000 and a phrase over 4096 slots.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "engine/audio/synth.h"
@@ -104,30 +106,154 @@
   // lasts for its whole slot.
   double at = 0, step = 0.25, gate = 1;
   float vel = 1;
+  // Semitones added to the pitches of the `seq` and `note` lines that follow.
+  double transpose = 0;
 };
 
-// "C5", "C5*2", "C5+E5+G5", "-", "-*4"
-void seqToken(std::string_view tok, Layer& layer, Cursor& c) {
-  // The multiplier is cut off before the chord is split, so it covers the whole chord: with step
-  // 0.25 and gate 0.5, "C5+E5*2" takes 0.5 beats and holds both notes for 0.25.
-  double mult = 1;
-  if (auto star = tok.find('*'); star != std::string_view::npos) {
-    mult = ranged(tok.substr(star + 1), "note length multiplier", 0.01, 1000);
-    tok = tok.substr(0, star);
-  }
-  const double len = c.step * mult;
-  if (tok != "-") {
-    while (!tok.empty()) {
-      size_t plus = tok.find('+');
-      std::string_view p = tok.substr(0, plus);
-      Note n;
-      if (!parsePitch(p, n.freq)) throw Fail("bad pitch '" + std::string(p) + "'");
-      n.start = c.at;
-      n.length = len * c.gate;
-      n.velocity = c.vel;
-      layer.notes.push_back(n);
-      tok = plus == std::string_view::npos ? std::string_view{} : tok.substr(plus + 1);
+// One step of a tune: the pitches that sound together and how long they take. It knows nothing of
+// beats, gate or velocity; those come from the cursor when it is played, so each layer can play
+// the same phrase at its own pace and level.
+struct Slot {
+  double mult = 1;           // length in multiples of the cursor's step
+  std::vector<float> freqs;  // Hz; empty for a rest
+};
+using Slots = std::vector<Slot>;
+
+// What the `phrase` lines define, by name. std::less<> lets find take a string_view.
+using Phrases = std::map<std::string, Slots, std::less<>>;
+
+// A parsed "[xN] TOKEN ..." list. The repeats are counted, not written out, so a long `seq` line
+// is parsed once however often it plays.
+struct Run {
+  int times = 1;
+  Slots slots;
+};
+
+// Limits for a slot's multiplier, whether written in one word or built up by nested phrases.
+constexpr double kMinMult = 0.01, kMaxMult = 1000;
+
+// Phrases can contain phrases, so a few lines that each double the one before would otherwise grow
+// without bound.
+constexpr size_t kMaxPhraseSlots = 4096;
+
+// The result must stay within the range that "hz" pitches have. A shift of 0 returns hz untouched,
+// so recipes that don't transpose see neither rounding nor this check.
+float transposed(float hz, double semitones) {
+  if (semitones == 0) return hz;
+  const double v = hz * std::pow(2.0, semitones / 12.0);
+  if (v < 1 || v > 20000)
+    throw Fail("pitch of " + std::to_string(hz) + " Hz transposed by " + std::to_string(semitones) +
+               " semitones is outside 1 to 20000 Hz");
+  return static_cast<float>(v);
+}
+
+// Cuts a "*N" ending off tok and returns N, or returns 1 when there is none.
+double cutMultiplier(std::string_view& tok) {
+  const size_t star = tok.find('*');
+  if (star == std::string_view::npos) return 1;
+  const double mult = ranged(tok.substr(star + 1), "note length multiplier", kMinMult, kMaxMult);
+  tok = tok.substr(0, star);
+  return mult;
+}
+
+// "C5", "C5+E5+G5", or "-" for a rest, which has no pitches.
+std::vector<float> chordOf(std::string_view tok) {
+  std::vector<float> freqs;
+  if (tok == "-") return freqs;
+  while (!tok.empty()) {
+    size_t plus = tok.find('+');
+    std::string_view p = tok.substr(0, plus);
+    float hz = 0;
+    if (!parsePitch(p, hz)) throw Fail("bad pitch '" + std::string(p) + "'");
+    freqs.push_back(hz);
+    tok = plus == std::string_view::npos ? std::string_view{} : tok.substr(plus + 1);
+  }
+  return freqs;
+}
+
+// Copies a phrase to the end of out. ref is what follows the '@', without the multiplier: "riff",
+// "riff+12", "riff-5". The multiplier stretches the whole phrase, rests included.
+void appendPhrase(std::string_view ref, double mult, const Phrases& phrases, Slots& out) {
+  const size_t sign = ref.find_first_of("+-");
+  const std::string_view name = ref.substr(0, sign);
+  const double shift =
+      sign == std::string_view::npos ? 0 : ranged(ref.substr(sign), "phrase transposition", -48, 48);
+  const auto it = phrases.find(name);
+  if (it == phrases.end())
+    throw Fail("unknown phrase '" + std::string(name) + "' (its 'phrase' line must come first)");
+  for (const Slot& s : it->second) {
+    Slot t;
+    t.mult = s.mult * mult;
+    if (t.mult < kMinMult || t.mult > kMaxMult)
+      throw Fail("phrase '" + std::string(name) + "' is stretched too far: note length multipliers must stay between " +
+                 std::to_string(kMinMult) + " and " + std::to_string(kMaxMult));
+    for (float hz : s.freqs) t.freqs.push_back(transposed(hz, shift));
+    out.push_back(std::move(t));
+  }
+}
+
+// Reads "[xN] TOKEN ..." from w[first] to the end of the line. A token is a chord or a rest ("C5",
+// "C5*2", "C5+E5+G5", "-", "-*4") or a phrase ("@riff", "@riff-12*2").
+Run runOf(const std::vector<std::string_view>& w, size_t first, const Phrases& phrases, const char* usage) {
+  Run run;
+  // Pitches start with A to G or a digit and phrases with '@', so a leading x can only be a repeat
+  // count. From the default step, "seq x4 C5 -" writes four notes and moves the cursor 2 beats.
+  if (w.size() > first && w[first].size() > 1 && w[first][0] == 'x') {
+    run.times = static_cast<int>(ranged(w[first].substr(1), "repeat count", 1, 256));
+    ++first;
+  }
+  if (first >= w.size()) throw Fail(std::string("usage: ") + usage);
+  for (size_t i = first; i < w.size(); ++i) {
+    std::string_view tok = w[i];
+    // The multiplier is cut off before the chord is split, so it covers the whole chord: with step
+    // 0.25 and gate 0.5, "C5+E5*2" takes 0.5 beats and holds both notes for 0.25.
+    const double mult = cutMultiplier(tok);
+    if (!tok.empty() && tok[0] == '@') {
+      appendPhrase(tok.substr(1), mult, phrases, run.slots);
+    } else {
+      run.slots.push_back({mult, chordOf(tok)});
     }
+  }
+  return run;
+}
+
+// Names leave out '+', '-' and '*', which end the name in a reference like "@riff-12*2".
+bool isPhraseName(std::string_view s) {
+  for (char ch : s) {
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!letter && !digit && ch != '_') return false;
+  }
+  return !s.empty();
+}
+
+// "phrase riff x2 C5 E5*2 -". Another line with the same name extends the phrase; phrases that
+// already used it keep the shorter version, since they hold a copy.
+void phraseLine(const std::vector<std::string_view>& w, Phrases& phrases) {
+  const char* usage = "phrase NAME [xN] PITCH[*N] ...";
+  if (w.size() < 3) throw Fail(std::string("usage: ") + usage);
+  if (!isPhraseName(w[1]))
+    throw Fail("bad phrase name '" + std::string(w[1]) + "' (use letters, digits and '_')");
+  // Parsed in full before the map is touched: a phrase that names itself gets what was defined so
+  // far, or fails as unknown on its first line.
+  const Run run = runOf(w, 2, phrases, usage);
+  Slots& slots = phrases[std::string(w[1])];
+  if (run.slots.size() * static_cast<size_t>(run.times) > kMaxPhraseSlots - slots.size())
+    throw Fail("phrase '" + std::string(w[1]) + "' has more than " + std::to_string(kMaxPhraseSlots) +
+               " notes and rests");
+  for (int r = 0; r < run.times; ++r) slots.insert(slots.end(), run.slots.begin(), run.slots.end());
+}
+
+// Writes one slot at the cursor and moves the cursor past it.
+void playSlot(const Slot& s, Layer& layer, Cursor& c) {
+  const double len = c.step * s.mult;
+  for (float hz : s.freqs) {
+    Note n;
+    n.freq = transposed(hz, c.transpose);
+    n.start = c.at;
+    n.length = len * c.gate;
+    n.velocity = c.vel;
+    layer.notes.push_back(n);
   }
   // Moves by the full slot, not the gated length, so a short gate leaves a gap without shifting
   // later notes. Rests only do this step.
@@ -135,9 +261,9 @@
 }
 
 // Sound settings apply to the whole layer wherever they stand, because rendering starts after
-// parsing. at, step, gate and vel change only the cursor, so they affect just the lines that
-// follow them.
-void layerLine(const std::vector<std::string_view>& w, Layer& L, Cursor& c) {
+// parsing. at, step, gate, vel and transpose change only the cursor, so they affect just the lines
+// that follow them.
+void layerLine(const std::vector<std::string_view>& w, Layer& L, Cursor& c, const Phrases& phrases) {
   const std::string_view k = w[0];
   auto f = [&](size_t i, const char* what, double lo, double hi) {
     return static_cast<float>(ranged(w[i], what, lo, hi));
@@ -196,6 +322,10 @@
   } else if (k == "vel") {
     needArgs(w, 1, 1, "vel 0..1");
     c.vel = f(1, "velocity", 0, 1);
+  } else if (k == "transpose") {
+    needArgs(w, 1, 1, "transpose SEMITONES");
+    // Replaces the earlier value instead of adding to it, so "transpose 0" ends a shifted part.
+    c.transpose = ranged(w[1], "transpose", -48, 48);
   } else if (k == "note") {
     needArgs(w, 3, 4, "note BEATS PITCH LENGTH [VELOCITY]");
     Note n;
@@ -203,21 +333,14 @@
     // `seq` lines.
     n.start = ranged(w[1], "note time", 0, 1e5);
     if (!parsePitch(w[2], n.freq)) throw Fail("bad pitch '" + std::string(w[2]) + "'");
+    n.freq = transposed(n.freq, c.transpose);
     n.length = ranged(w[3], "note length", 0, 1e4);
     n.velocity = w.size() > 4 ? f(4, "velocity", 0, 1) : c.vel;
     L.notes.push_back(n);
   } else if (k == "seq") {
-    size_t first = 1;
-    int times = 1;
-    // Pitches start with A to G or a digit, so a leading x can only be a repeat count. From the
-    // default step, "seq x4 C5 -" writes four notes and moves the cursor 2 beats.
-    if (w.size() > 1 && w[1].size() > 1 && w[1][0] == 'x') {
-      times = static_cast<int>(ranged(w[1].substr(1), "repeat count", 1, 256));
-      first = 2;
-    }
-    if (first >= w.size()) throw Fail("usage: seq [xN] PITCH[*N] ...");
-    for (int r = 0; r < times; ++r)
-      for (size_t i = first; i < w.size(); ++i) seqToken(w[i], L, c);
+    const Run run = runOf(w, 1, phrases, "seq [xN] PITCH[*N] ...");
+    for (int r = 0; r < run.times; ++r)
+      for (const Slot& s : run.slots) playSlot(s, L, c);
   } else {
     throw Fail("unknown keyword '" + std::string(k) + "'");
   }
@@ -225,7 +348,7 @@
 
 // Returns false only for a keyword it doesn't know, leaving that message to the caller; a known
 // keyword with bad arguments throws.
-bool globalLine(const std::vector<std::string_view>& w, Recipe& r) {
+bool globalLine(const std::vector<std::string_view>& w, Recipe& r, Phrases& phrases) {
   const std::string_view k = w[0];
   if (k == "name") {
     needArgs(w, 1, 1, "name NAME");
@@ -261,6 +384,8 @@
   } else if (k == "seed") {
     needArgs(w, 1, 1, "seed N");
     r.seed = static_cast<uint32_t>(ranged(w[1], "seed", 1, 4294967295.0));
+  } else if (k == "phrase") {
+    phraseLine(w, phrases);
   } else {
     return false;
   }
@@ -301,6 +426,8 @@
   Recipe& r = out.recipe;
   // Default name: "sfx/jump.txt" becomes "jump" unless a `name` line replaces it.
   r.name = std::filesystem::path(std::string(file)).stem().string();
+  // Needed only while parsing: the layers receive finished notes, so the Recipe holds no phrases.
+  Phrases phrases;
   Cursor cursor;
   int lineNo = 0;
   try {
@@ -318,14 +445,15 @@
         // Counted after the layer was added, so an unnamed first layer is "layer1".
         r.layers.back().name = w.size() > 1 ? std::string(w[1]) : "layer" + std::to_string(r.layers.size());
         r.layers.back().line = lineNo;
-        // Each layer starts again at beat 0 with the default step, gate and velocity.
+        // Each layer starts again at beat 0 with the default step, gate and velocity, untransposed.
         cursor = Cursor{};
       } else if (r.layers.empty()) {
         // Recipe-wide keywords work only before the first layer; after it, layerLine rejects them
         // as unknown.
-        if (!globalLine(w, r)) throw Fail("'" + std::string(w[0]) + "' before any 'layer' (or unknown keyword)");
+        if (!globalLine(w, r, phrases))
+          throw Fail("'" + std::string(w[0]) + "' before any 'layer' (or unknown keyword)");
       } else {
-        layerLine(w, r.layers.back(), cursor);
+        layerLine(w, r.layers.back(), cursor, phrases);
       }
     }
     lineNo = 0;  // whole-recipe checks point at no particular line
